Hidden-face removal between park pieces only works properly for convex faces. A quad with one corner pointing inwards can be recorded as facing the wrong way, and so can a quad with a corner lying in the middle of an edge. The covered area of a quad with an inward corner can also come out too small, depending on which of the two faces it is. Such faces then stay in the park although a neighbour covers them, and they use up the face budget. Please support these quads with correct facing and covered area. Results for ordinary convex faces must stay as they are.

The present code treats a face as a convex loop in two separate places, and both go wrong for a quad with a dent, meaning one corner that points inwards. The first place is in SourcePiece_Init, where the winding is decided. The second is LevelGen_OverlapArea, whose own comment says that it intersects two convex loops. Correcting only one of them leaves dented quads half supported, so I want to handle both together.

The winding test takes the cross product of the two edges that meet at the second stored point. For a triangle or a strictly convex quad, any corner gives the right sign, so the second one is as good as another. At a dent the loop turns the other way for that one corner. If the dent happens to be the second stored point, the sign is the opposite of the true winding.

A concrete case is the quad (200,0), (80,80), (0,200), (0,0). It runs counter-clockwise, and (80,80) is the dent. The present expression gives (-120)(120) - (80)(-80) = -8000, so bit 1 of kind is not set and the else branch negates u and depth. The sum over the whole outline is 32000, which is positive and gives the correct answer.

A point in the middle of an edge causes a related error. The points (0,0), (0,100), (0,200), (200,0) run clockwise, but the two edges at the second point are parallel, so cross is 0. The test is cross >= 0, so the face is recorded as counter-clockwise. The whole-outline sum is -40000 and puts it in the other branch, where it belongs.

The header describes bit 1 of kind as the counter-clockwise bit, and the pairing of opposed faces probably derives the facing from it. A face with the wrong bit then does not meet the neighbour's face that really covers it. That means a wasted face in the park rather than a crash, which makes it easy to overlook.

For the winding I considered searching for a corner that is not a dent and keeping the single cross product. That needs a rule for telling which corner is the dent, and the rule itself depends on the winding. Summing over all corners avoids the circularity and is the same shoelace sum that LevelGen_LoopArea already computes. For the comment's example (0,0), (100,0), (100,50) the sum is also 5000, because twice the area of a triangle equals the cross product at any of its corners.

The second problem is in the clipping. Loop 1 is cut by the line through every edge of loop 2, and only the part on the inner side of each line survives. That is the intersection only when loop 2 is convex. With a dent, the lines through the two edges at the dent cut away parts that are really inside the quad.

Take the same dented quad, with area 16000, against a wall face from (0,0) to (200,200), with area 40000. If the dented quad is loop 1, the wall's edges cut nothing away and the overlap is 16000. If it is loop 2, the survivor is the region (0,0), (133.3,0), (80,80), (0,133.3), and the function returns 10666. The result therefore depends on which face comes first. Since the overlap is subtracted from both areas, the fully covered quad keeps 5334 units as uncovered and probably stays visible.

Cutting the quad from its dent to the opposite corner gives two triangles that lie inside the quad and do not overlap. In the example each has area 8000, and the wall covers both, so the overlap is 16000 whichever face comes first. The clipping works in doubles and the total is truncated to an integer, so a result one unit lower is possible. Adding the parts as doubles and converting once avoids losing a fraction for each part.

I split both loops and not only loop 2. A dented loop 1 is clipped correctly in principle, but the present code returns 0 once a test takes more than CLIP_POINTS_PER_TEST points, and a dented loop can be cut into more points than a convex one. A triangle against a quad starts at 7 and can add at most 4, 5, 6 and 7 points over the four edges, which makes 29 and stays below the limit of 40. Splitting both sides also makes the treatment symmetric. Each pair of parts gets its own count, so the existing limit still applies to a single clipping run.

Convex faces must not change. When no dent is found, the parts refer to the caller's own loop with its own count, so the clipping sees the same points in the same order and performs the same arithmetic. The depth check and the rejection of loops with fewer than three points stay in front of everything else. The orientation of loop 2 now comes from an exact 64-bit sum, and only its sign and the comparison with zero are used.

A quad that crosses itself needs care, because splitting it could produce two overlapping triangles and count area twice. Such a quad has two corners that turn against the other two, whereas a dented quad has exactly one. The search for the dent therefore gives up when it finds a second such corner, and the crossing quad is clipped whole, as today. Its recorded facing does follow the whole-outline sum now, which can differ from the turn at the second point. A crossing quad has no single facing anyway, so I accept that.

LevelGen_LoopArea already gives the right area for a dented quad, since the shoelace sum does not require convexity. I let it share the signed sum with the clipping and the dent search, so that area and orientation come from one formula. Its absolute value and its halving remain, so the 340 by 170 face that the tests measure still gives 340 * 170. The signatures of both area functions are unchanged, so the existing calls compile as before.

Tests should pin the dented quad against the larger wall in both argument orders, expecting 16000 with one unit of tolerance, and repeat it with the quad's points reversed. The existing overlap of 170 * 170 and the zero for faces two units apart in depth guard the convex path. For SourcePiece_Init, a model with a dent at the second stored point and one with a point in the middle of an edge should each give the same kind as a plain triangle of the same winding. A theme that contains such quads will probably show fewer visible faces after a build, and that is the intended difference.

@@ -3,7 +3,9 @@
  * them not visible. A source model's x-plane and z-plane faces are flattened into ModelFace
  * records; a placed model has its own list of SFaceState with the area still uncovered. HideFaces
  * walks a model's neighbours, CompareFaceLists pairs up the states, and CompareFacePair subtracts
- * the overlap of two opposed faces from both areas. The block table, state pool and clip buffer
+ * the overlap of two opposed faces from both areas. A quad may have a dent, one corner that points
+ * inwards: its winding is taken from the whole outline, and it is cut into two triangles before it
+ * is clipped. The block table, state pool and clip buffer
  * are shared globals, so the pool must exist before states are asked for, and areas must be reset
  * before a model is compared afresh.
  */
@@ -55,6 +57,30 @@
 
 // 100 and 101 count as the same plane, 100 and 102 do not.
 bool Near(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+// Twice the area of a loop, positive when it runs counter-clockwise. Every corner goes into the
+// sum, so neither a dent nor a point in the middle of an edge can turn the sign. The products are
+// 64-bit so that large world coordinates do not overflow.
+int64_t TwiceLoopArea(const SClipPoint* points, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; i++) {
+    const SClipPoint& a = points[i];
+    const SClipPoint& b = points[(i + 1) % count];
+    sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+  }
+  return sum;
+}
+
+// The same sum over the (u, v) of a source face's first count points.
+int64_t TwiceFaceArea(const ModelFace* face, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; i++) {
+    const int16_t* a = face->point[i];
+    const int16_t* b = face->point[(i + 1) % count];
+    sum += int64_t{a[0]} * b[1] - int64_t{b[0]} * a[1];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -133,11 +159,10 @@
       candidate->point[k][2] = static_cast<int16_t>(depth);
     }
     uint8_t kind = xPlane ? 0 : 1;
-    // The sign of the turn at the second point gives the winding. Points (0,0), (100,0), (100,50)
-    // give 100 * 50 - 0 * 0 = 5000 and set bit 1; walked in reverse they give -5000.
-    int64_t cross = int64_t{candidate->point[1][0] - candidate->point[0][0]} * (candidate->point[2][1] - candidate->point[1][1]) -
-                    int64_t{candidate->point[1][1] - candidate->point[0][1]} * (candidate->point[2][0] - candidate->point[1][0]);
-    if (cross >= 0) {
+    // The sign of the area gives the winding. Points (0,0), (100,0), (100,50) give 100 * 50 = 5000
+    // and set bit 1; walked in reverse they give -5000. The turn at a single corner would not do:
+    // it has the wrong sign at a dent and is 0 at a point in the middle of an edge.
+    if (TwiceFaceArea(candidate, count) >= 0) {
       kind |= 2;
     } else {
       // Negating u and depth is a half turn about the vertical axis, which leaves the stored loop
@@ -233,34 +258,65 @@
   gClipBuffer = nullptr;
 }
 
-// The products are 64-bit so that large world coordinates do not overflow. A 100 by 50 rectangle
-// sums to 10000 either way round and gives 5000.
+// A 100 by 50 rectangle sums to 10000 or -10000, depending on its winding, and gives 5000.
 int32_t LevelGen_LoopArea(const SClipPoint* points, int count) {
-  int64_t sum = 0;
-  for (int i = 0; i < count; i++) {
-    const SClipPoint& a = points[i];
-    const SClipPoint& b = points[(i + 1) % count];
-    sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
-  }
+  int64_t sum = TwiceLoopArea(points, count);
   if (sum < 0) sum = -sum;
   return static_cast<int32_t>(sum / 2);
 }
 
-// The intersection of two convex loops (faces are triangles and quads): loop 1 clipped by
-// every edge of loop 2. A test that needs more than 40 points gives no overlap.
-int32_t LevelGen_OverlapArea(const SClipPoint* loop1, int count1, const SClipPoint* loop2, int count2) {
-  if (count1 < 3 || count2 < 3) return 0;
-  // Faces are flat to within 1, so the first point's depth stands for the whole loop.
-  if (!Near(loop1[0].depth, loop2[0].depth)) return 0;
+namespace {
+
+// A loop as convex parts: the loop itself, or two triangles for a quad with a dent.
+struct SConvexParts {
+  const SClipPoint* loop[2];
+  int points[2];
+  int count;
+  SClipPoint triangle[2][3];
+};
+
+// The corner of a quad that turns against its winding, -1 when there is none. A quad that crosses
+// itself has two such corners; it has no dent to cut from and gives -1 as well.
+int DentCorner(const SClipPoint* quad) {
+  int64_t around = TwiceLoopArea(quad, 4);
+  int dent = -1;
+  for (int i = 0; i < 4; i++) {
+    const SClipPoint& a = quad[(i + 3) % 4];
+    const SClipPoint& b = quad[i];
+    const SClipPoint& c = quad[(i + 1) % 4];
+    int64_t turn = (int64_t{b.x} - a.x) * (int64_t{c.y} - b.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - b.x);
+    if (around > 0 ? turn >= 0 : turn <= 0) continue;
+    if (dent >= 0) return -1;
+    dent = i;
+  }
+  return dent;
+}
+
+// The line from the dent to the opposite corner lies inside the quad, so the two triangles fill
+// it without overlapping. The parts may point into loop, which must outlive them.
+void SplitLoop(SConvexParts* parts, const SClipPoint* loop, int count) {
+  parts->loop[0] = loop;
+  parts->points[0] = count;
+  parts->count = 1;
+  int dent = count == 4 ? DentCorner(loop) : -1;
+  if (dent < 0) return;
+  for (int t = 0; t < 2; t++) {
+    parts->triangle[t][0] = loop[dent];
+    parts->triangle[t][1] = loop[(dent + t + 1) % 4];
+    parts->triangle[t][2] = loop[(dent + t + 2) % 4];
+    parts->loop[t] = parts->triangle[t];
+    parts->points[t] = 3;
+  }
+  parts->count = 2;
+}
+
+// The area shared by two convex loops: loop 1 clipped by every edge of loop 2. A test that needs
+// more than 40 points gives no overlap.
+double ClipArea(const SClipPoint* loop1, int count1, const SClipPoint* loop2, int count2) {
   // The loops' own points count towards the 40: two quads start at 8 and leave 32 for the points
   // of all clipping passes together.
   int taken = count1 + count2;
-  double orient = 0;
-  for (int i = 0; i < count2; i++) {
-    const SClipPoint& a = loop2[i];
-    const SClipPoint& b = loop2[(i + 1) % count2];
-    orient += double(a.x) * b.y - double(b.x) * a.y;
-  }
+  int64_t orient = TwiceLoopArea(loop2, count2);
   if (orient == 0) return 0;
   // Makes side() non-negative inside loop 2 whichever way it is wound.
   double sign = orient > 0 ? 1 : -1;
@@ -301,7 +357,26 @@
   double sum = 0;
   for (int i = 0; i < n; i++) sum += polyX[i] * polyY[(i + 1) % n] - polyX[(i + 1) % n] * polyY[i];
   if (sum < 0) sum = -sum;
-  return static_cast<int32_t>(sum / 2);
+  return sum / 2;
+}
+
+}  // namespace
+
+// Faces are triangles and quads. Clipping needs convex loops, so each loop is split first and
+// every part of one is clipped by every part of the other.
+int32_t LevelGen_OverlapArea(const SClipPoint* loop1, int count1, const SClipPoint* loop2, int count2) {
+  if (count1 < 3 || count2 < 3) return 0;
+  // Faces are flat to within 1, so the first point's depth stands for the whole loop.
+  if (!Near(loop1[0].depth, loop2[0].depth)) return 0;
+  SConvexParts parts1, parts2;
+  SplitLoop(&parts1, loop1, count1);
+  SplitLoop(&parts2, loop2, count2);
+  // The fraction is dropped once from the total, not from each part.
+  double area = 0;
+  for (int i = 0; i < parts1.count; i++)
+    for (int j = 0; j < parts2.count; j++)
+      area += ClipArea(parts1.loop[i], parts1.points[i], parts2.loop[j], parts2.points[j]);
+  return static_cast<int32_t>(area);
 }
 
 namespace {
